While a PNG is being written, the thread that writes finished bands to the file makes every other compressing thread wait. None of them can hand in a band or start a new one until the write returns, so a slow disk or pipe idles the whole machine.

The rest of the picture is also still compressed after a write has failed, although that file can no longer be good.

Compression should carry on during writes and stop starting bands once output is lost. Good files must stay byte for byte the same, and a lost one must still end in the same Failure. Progress then stops at the rows written.

The weakness is in BandSink::Put. It takes m_lock with a lock_guard and keeps it for the whole loop over the finished bands. Inside that loop it calls m_idat.Add, which leads to WriteChunk, so the CRC and the write to the file both happen under the lock. WaitForTurn and Abandon need the same mutex. A thread that has just finished a band, or that only wants to ask whether it may start one, therefore waits for the disk.

That matters most where the threads should help. When the output is a pipe with a slow reader or a busy disk, a single write can take longer than compressing a band. The window m_ahead is meant to let threads run some bands ahead of the one to be written next. With the lock held over the write, a thread cannot use that allowance, because it cannot get past the mutex to learn that its index is inside the window.

The second problem is in the same loop. WriteChunk reports nothing, and the comment above it says that the stream's error flag is checked on closing. So when a write fails early, Put goes on joining bands, WaitForTurn goes on admitting them, and the whole picture is compressed before Close throws. At the best level on a large picture that is probably a lot of work for a file that is already lost.

Both problems have one cause: the state of the output and the state of the hand-over are mixed in one class behind one lock. The IDAT buffer, the Adler-32 and the row count need only one thread at a time. The finished bands, m_next and m_abandoned are what the threads really share. I separate them: BandStream owns the first group and has no lock, and BandSink keeps the second group and decides who may use the stream.

For the hand-over I let the putting threads take turns at writing. A thread stores its band under the lock. If another thread is already writing, which m_writing tells, it returns at once and goes on to its next band. Otherwise it becomes the writer: it moves the next band out, releases the lock, adds the band to the stream, takes the lock again and advances m_next. It repeats this until the next band is not done.

No band can be left behind. The writer checks NextIsDone and clears m_writing under the same hold of the lock. A band stored before that check is found by it if its turn has come, and a band stored after it sees m_writing false, so its own thread writes. The order in the file is still decided by m_next alone, so the bytes handed to the stream are the same sequence as today.

A dedicated writer thread would also work, but ParallelFor runs its work on at most the given number of threads, the caller's among them. An extra thread would need its own start, join and passing of exceptions. A second mutex around the file would be smaller, but a thread with a finished band would then queue on that mutex instead, which only moves the wait. Taking turns needs one more bool and no new thread.

Memory stays bounded as before, because I advance m_next only after the band has been written. The band being written therefore still counts against m_ahead, and a slow file eventually makes the other threads wait in WaitForTurn, which is the right place for them. BandStream::Add takes the band by value, so its buffer is freed before the writer asks for the lock again.

Take a picture of 1000 rows with bandRows at 100, which gives ten bands, and say m_ahead is 8. Thread A is writing band 0 when thread B finishes band 1. Today B blocks at the lock_guard until A's write returns, and so does a thread that asks WaitForTurn about band 2. With the new code B stores band 1, sees m_writing and returns, and band 2 is admitted at once because 2 is less than 0 + 8. When A has the lock again, m_next becomes 1 and A writes band 1.

For lost output, IdatWriter gets a Lost that asks std::ferror about its file. BandStream::Add returns false when that is set, and the writer then sets m_abandoned and wakes the waiting threads. In the same ten-band picture, let the write fail while band 3 is being added. Today bands 4 to 9 are all compressed and progress reaches 1000 of 1000. With the new code progress stays at 300, no further band starts, and the few already under way finish and are stored without being written.

The failure is noticed only when bytes really go to the file. IdatWriter gathers data until a chunk is full, so a band can be accepted and the error appear with a later one. That is acceptable: the check saves work, and it does not decide whether the file is good. A small picture may end before any check sees an error, and then Close catches it as it does today.

I deliberately throw nothing on a lost write. Close is declared to throw Failure when anything written was lost, and it knows the path to name. WriteBands therefore returns normally, the trailer is still added, and the caller goes on to its closing steps. Keeping that path also means that the message most likely stays what it is now, since the last failing operation probably still happens where it does today.

Exceptions need a look as well. If BandStream::Add throws, the unique_lock is not held, so the catch in WriteBands can call Abandon without deadlock. m_writing then stays true, which is what I want, since no other thread should continue a stream broken in the middle. NextIsDone also looks at m_abandoned, so a writer stops after its current band when another band has failed. ShowRowsWritten moves outside the lock, but it is still called by one thread at a time and with growing row counts.

Tests should pin that the file is identical for one thread and several, over a few values of bandRows; the writer's test already passes bandRows, so that is a natural place. A second case should write a picture of several chunks to a device that is always full, such as /dev/full, and expect Failure, with progress short of the full height. WritePng keeps its signature, so the call in image_writers.cpp, which relies on the default bandRows, is unaffected.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/parallel.h"
@@ -45,7 +47,8 @@
 }
 
 // Length, type, data, and the CRC-32 of type and data. The stream's error
-// flag, checked on closing, catches what is lost.
+// flag, checked on closing, catches what is lost; the bands look at it
+// sooner, to spare the work on a file that is lost already.
 void WriteChunk(std::FILE* file, std::string_view type, std::span<const uint8_t> data) {
   std::array<uint8_t, 8> head{};
   PutBigEndian(head.data(), static_cast<uint32_t>(data.size()));
@@ -125,6 +128,9 @@
     if (!m_buffer.empty()) WriteChunk(m_file, "IDAT", m_buffer);
     m_buffer.clear();
   }
+  // Whether a write to the file has failed so far. Bytes still gathered
+  // here, or in the file's own buffer, have yet to show it.
+  bool Lost() const { return std::ferror(m_file) != 0; }
 
  private:
   std::FILE* m_file;
@@ -191,47 +197,31 @@
                      encoding.level);
 }
 
-// The zlib stream's bands in order, each written and let go as soon as the
-// bands before it are. A band starts only within a few bands a thread of
-// the next one to write, so that a thread held up (the machine busy) does
-// not leave the others piling up done bands behind it.
-class BandSink {
+// A band and the number of the picture's rows it holds.
+struct DoneBand {
+  DeflatedBand band;
+  int32_t rows = 0;  // 0 while the band is not done
+};
+
+// The zlib stream on its way into the file: its header, the bands one
+// after another, and the Adler-32 of them all. It has no lock of its own:
+// one thread at a time adds to it, which BandSink sees to.
+class BandStream {
  public:
-  BandSink(std::FILE* file, const Encoding& encoding, std::size_t count, unsigned threads,
-           Progress* progress)
-      : m_idat(file),
-        m_bands(count),
-        m_ahead(std::size_t{threads} * kBandsAheadPerThread),
-        m_height(encoding.picture.height),
-        m_progress(progress) {
+  BandStream(std::FILE* file, const Encoding& encoding, Progress* progress)
+      : m_idat(file), m_height(encoding.picture.height), m_progress(progress) {
     m_idat.Add(ZlibHeader(encoding.level));
   }
 
-  // False once another band failed: this one is not wanted.
-  bool WaitForTurn(std::size_t index) {
-    std::unique_lock<std::mutex> lock(m_lock);
-    m_turn.wait(lock, [&] { return m_abandoned || index < m_next + m_ahead; });
-    return !m_abandoned;
-  }
-
-  void Abandon() {
-    const std::lock_guard<std::mutex> lock(m_lock);
-    m_abandoned = true;
-    m_turn.notify_all();
-  }
-
-  void Put(std::size_t index, DeflatedBand band, int32_t rows) {
-    const std::lock_guard<std::mutex> lock(m_lock);
-    m_bands[index] = {std::move(band), rows};
-    for (; m_next < m_bands.size() && m_bands[m_next].rows > 0; ++m_next) {
-      Ready& ready = m_bands[m_next];
-      m_idat.Add(ready.band.bytes);
-      m_adler = JoinedAdler(m_adler, ready.band);
-      m_rowsWritten += ready.rows;
-      ready = Ready();
-      ShowRowsWritten(m_progress, m_rowsWritten, m_height);
-    }
-    m_turn.notify_all();
+  // Writes the band that follows those added before, and lets it go. False
+  // once the file has lost bytes: no band after it is of any use.
+  bool Add(DoneBand done) {
+    m_idat.Add(done.band.bytes);
+    if (m_idat.Lost()) return false;
+    m_adler = JoinedAdler(m_adler, done.band);
+    m_rowsWritten += done.rows;
+    ShowRowsWritten(m_progress, m_rowsWritten, m_height);
+    return true;
   }
 
   void Finish() {
@@ -242,20 +232,81 @@
   }
 
  private:
-  struct Ready {
-    DeflatedBand band;
-    int32_t rows = 0;  // 0 while the band is not done
-  };
-
   IdatWriter m_idat;
-  std::vector<Ready> m_bands;
-  std::size_t m_next = 0;
-  std::size_t m_ahead;
-  bool m_abandoned = false;
   uint32_t m_adler = 1;
   int32_t m_height;
   int32_t m_rowsWritten = 0;
   Progress* m_progress;
+};
+
+// Hands the bands to the stream in order, each as soon as the bands before
+// it are written. The thread that puts the next band writes it, and those
+// done behind it, without holding the lock: the others meanwhile leave
+// their bands here and go on compressing, however slow the file is. A band
+// starts only within a few bands a thread of the next one to write, so that
+// a thread held up (the machine or the file busy) does not leave the others
+// piling up done bands behind it.
+class BandSink {
+ public:
+  BandSink(BandStream& stream, std::size_t count, unsigned threads)
+      : m_stream(stream),
+        m_bands(count),
+        m_ahead(std::size_t{threads} * kBandsAheadPerThread) {}
+
+  // False once another band failed or the file lost bytes: this one is not
+  // wanted.
+  bool WaitForTurn(std::size_t index) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_turn.wait(lock, [&] { return m_abandoned || index < m_next + m_ahead; });
+    return !m_abandoned;
+  }
+
+  void Abandon() {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_abandoned = true;
+    m_turn.notify_all();
+  }
+
+  void Put(std::size_t index, DoneBand done) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_bands[index] = std::move(done);
+    // A thread already writing looks for more before it stops, under the
+    // lock, and so finds this band when its turn has come.
+    if (!m_writing) WriteDone(lock);
+  }
+
+ private:
+  // Whether the band to write next is there, and still wanted.
+  bool NextIsDone() const {
+    return !m_abandoned && m_next < m_bands.size() && m_bands[m_next].rows > 0;
+  }
+
+  // Writes the bands that are done, up to the first that is not. lock holds
+  // m_lock on entry and on return, but not during a write. m_next moves on
+  // only after the write, so that the band being written still counts
+  // among those ahead. Should the stream throw, m_writing stays set: no
+  // other thread is to go on with a stream broken off.
+  void WriteDone(std::unique_lock<std::mutex>& lock) {
+    m_writing = true;
+    while (NextIsDone()) {
+      DoneBand next = std::move(m_bands[m_next]);
+      lock.unlock();
+      const bool kept = m_stream.Add(std::move(next));
+      lock.lock();
+      ++m_next;
+      if (!kept) m_abandoned = true;
+      m_turn.notify_all();
+    }
+    m_writing = false;
+  }
+
+  BandStream& m_stream;  // used by the thread that set m_writing, unlocked
+  // The rest is shared, under m_lock.
+  std::vector<DoneBand> m_bands;
+  std::size_t m_next = 0;
+  std::size_t m_ahead;
+  bool m_abandoned = false;
+  bool m_writing = false;  // a thread is in WriteDone
   std::mutex m_lock;
   std::condition_variable m_turn;
 };
@@ -264,19 +315,22 @@
                 Progress* progress) {
   const int32_t height = encoding.picture.height;
   const std::size_t count = static_cast<std::size_t>((height + bandRows - 1) / bandRows);
-  BandSink sink(file, encoding, count, threads, progress);
+  BandStream stream(file, encoding, progress);
+  BandSink sink(stream, count, threads);
   ParallelFor(count, threads, [&](std::size_t i) {
     if (!sink.WaitForTurn(i)) return;
     const int32_t first = static_cast<int32_t>(i) * bandRows;
     const int32_t end = std::min(height, first + bandRows);
     try {
-      sink.Put(i, DeflateRows(encoding, first, end), end - first);
+      sink.Put(i, {DeflateRows(encoding, first, end), end - first});
     } catch (...) {
       sink.Abandon();
       throw;
     }
   });
-  sink.Finish();
+  // Also when the file lost bytes and bands were left out: closing it is
+  // what reports the loss.
+  stream.Finish();
 }
 
 }  // namespace
